The window tests promise that the modal chain takes all input, but they exercise only part of the contract. Character, key-up, mouse-up, double-click and wheel events are never sent through a chain of windows. A child window that declines to hide, a focus request from a disabled or dead widget, and a modal window over a parent outside the main window's tree are not covered either. Please cover these cases, including a two-level chain and a host without a main window, so a regression there fails a test instead of leaving a dialog stuck.

The opening comment of this test file says that the modal chain takes all input. The tools the tests have for proving it are narrower than that. `Probe`, the recording widget from the toolkit's test support, notes a mouse press, a mouse move and a key down. `CBaseWindow` declares eight input handlers, so characters, key releases, mouse releases, double clicks and the wheel can go astray without leaving any trace in a journal.

The second limit is in `CountingWindow`. Its `Hide` notes the call and then returns a fixed true. The window header says that `RemoveChildWindow` hides the child and drops it when `Hide` agrees, so there are two outcomes, and this class can only produce one of them. A version of `RemoveChildWindow` that ignored the answer would look exactly the same to any test built on `CountingWindow`.

The third gap concerns refusals. `DoModal` is documented to refuse, with a log line and a result of 0, when it is called on a window outside the main window's tree, because nothing would end that loop. The same rule is stated for `LoadCenteredWindow`. `IsInMainWindowTree` also has a special case for a host that names no main window. These rules keep the program from hanging in a dialog, so I want them pinned.

For the input side I add a small `EventProbe` derived from `Probe` in this file. I could extend `Probe` itself, but it is shared with other toolkit tests, and new journal entries there could upset their expected lists. The derived class handles only the five missing kinds and leaves the three existing ones as they are. It is meant for leaf widgets, so it does not need to route to children first.

Two helpers go with it. `SendEveryEvent` sends one plain event of each kind to a window and returns how many were handled, and `EveryEventOf` gives the eight journal entries expected for one widget id. That way a single journal comparison states that one widget got all eight events, once each and in order, and that no other widget sharing the journal got any.

The chain test has three levels: a root, an outer window at (100, 100) and an inner window at (20, 30) within the outer one. Each has a focused widget covering it. I send the events to the root alone first and expect all eight at its widget, with the position unchanged at (125, 140). This control matters, because without it an empty journal for that widget later could simply mean that it was never reachable.

With both windows open, the same point has to arrive at the innermost widget as (5, 10): 125 less 100 less 20, and 140 less 100 less 30. Once the inner window is removed, the outer window's widget should see (25, 40). The position is checked on the last event sent, which is the wheel, and its delta of 120 is checked as well. Two offsets in the chain catch an adaptation that is applied at only one level.

A disabled innermost window is the awkward case, since it must swallow input and not pass it back to its parents. I check that the journal stays empty for all eight kinds. I do not assert the return values there, because the journal already shows what matters. Before the final round I focus the outer window's widget again, so the test does not quietly depend on whether opening a child disturbs its parent's focus.

For closing, `CountingWindow` gets a public `agrees` member that defaults to true, and `Hide` returns it. Every existing use therefore gets the answer it gets today. With `agrees` false, `RemoveChildWindow` should call `Hide`, keep both links and leave the dialog in charge of input, so a press at (5, 5) never reaches the widget behind. After `agrees` turns true, a second call drops the dialog, and the same press lands on that widget.

The focus rule in the header says the new widget gets the focus unless it is disabled or dead. It leaves some room as to what the window's focus link holds after such a request, so I assert only what is certain: the barred widget is not marked focused and receives no key. I also disable a widget that already has the focus. It should get no keys while disabled, and get them again once the flag is removed.

For the modal refusal I use one frame callback throughout, which ends the dialog with 4. Over a stray window `DoModal` must return 0, run no frame, log something and never show the dialog. When that stray window becomes a child further down the main chain, the same call must return 4 after exactly one frame. Because only the tree differs between the two calls, the test isolates the rule.

The last step takes the stray window out of the chain and clears `host.main`. The window then counts as being in the tree, and the modal loop runs again, bringing the frame total to 2. This deserves a comment at the `main` member of `LoopHost`, because a null pointer there changes which parents are accepted, and someone writing a new test could easily miss that.

`ModalWindow` and `LoadCenteredWindow` get their own case, with a layout that does exist and a parent outside the tree, so the missing-layout refusal cannot be the reason for the 0. For the log I check only that there is a record, since the headers promise a line but do not give its wording. Guessing the text would make the test brittle for no benefit.

In the nested `DoModal` test I add checks after both loops have ended: `GetModalResult` still gives 5 for the outer window and 7 for the inner one, and neither is in the main tree any longer. The includes grow by `<algorithm>`, `<string>` and `<vector>`, which the test code now uses directly, and the opening comment mentions the refusals. No production code has to change, since each expectation follows from what the headers already state.

@@ -1,8 +1,12 @@
 // The base window: the modal chain takes all input, focus, DoModal on a nested loop, the links
-// that must not dangle, and the centred modal windows of the settings.
+// that must not dangle, the centred modal windows of the settings, and what is refused: hiding,
+// focus, and modal windows outside the main window's tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/core/Settings.h"
 #include "framework/gui/BaseWindow.h"
@@ -51,6 +55,8 @@
 
   int frames = 0;
   std::function<void(int)> frame;
+  // While this is null, every window counts as part of the main window's tree; once it is set, only
+  // the chain that starts here does.
   CBaseWindowPtrT main;
 
  private:
@@ -67,6 +73,7 @@
  public:
   using CBaseWindow::CBaseWindow;
   int updates = 0;
+  bool agrees = true;  // what Hide answers; false keeps the window open
   std::vector<std::wstring>* journal = nullptr;
   void DoUpdate() override {
     ++updates;
@@ -77,10 +84,59 @@
   }
   bool Hide() override {
     if (journal) journal->push_back(GetId() + L".hide");
-    return true;
+    return agrees;
   }
 };
 typedef boost::intrusive_ptr<CountingWindow> CountingWindowPtr;
+
+// A probe without children that also notes the five kinds of input Probe leaves out, so that one
+// journal covers all eight.
+class EventProbe : public Probe {
+ public:
+  using Probe::Probe;
+  int lastDelta = 0;
+  bool OnChar(wchar_t, int, int, bool) override { return Take(L"char"); }
+  bool OnKeyUp(int, int, int, bool) override { return Take(L"keyup"); }
+  bool OnMouseUp(const Vector<int>& pos, int, int, bool) override { return TakeAt(L"up", pos); }
+  bool OnDoubleClick(const Vector<int>& pos, int, bool) override { return TakeAt(L"double", pos); }
+  bool OnMouseWheel(const Vector<int>& pos, int delta, int, bool) override {
+    lastDelta = delta;
+    return TakeAt(L"wheel", pos);
+  }
+
+ private:
+  bool Take(const wchar_t* what) {
+    Note(what);
+    return handles;
+  }
+  bool TakeAt(const wchar_t* what, const Vector<int>& pos) {
+    lastPos = pos;
+    return Take(what);
+  }
+};
+typedef boost::intrusive_ptr<EventProbe> EventProbePtr;
+
+// Sends one plain event of each kind, the wheel last; returns how many were handled.
+int SendEveryEvent(CBaseWindow& window, const Vector<int>& pos) {
+  int handled = 0;
+  handled += window.OnChar(L'a', 0, 0, false);
+  handled += window.OnKeyDown(65, 0, 0, false);
+  handled += window.OnKeyUp(65, 0, 0, false);
+  handled += window.OnMouseMove(pos, 0, false);
+  handled += window.OnMouseDown(pos, 0, 0, false);
+  handled += window.OnMouseUp(pos, 0, 0, false);
+  handled += window.OnDoubleClick(pos, 0, false);
+  handled += window.OnMouseWheel(pos, 120, 0, false);
+  return handled;
+}
+
+// The journal SendEveryEvent leaves when the focused EventProbe `id` gets all of it.
+std::vector<std::wstring> EveryEventOf(const std::wstring& id) {
+  std::vector<std::wstring> entries;
+  for (const wchar_t* what : {L"char", L"key", L"keyup", L"move", L"down", L"up", L"double", L"wheel"})
+    entries.push_back(id + L"." + what);
+  return entries;
+}
 
 TEST(BaseWindow, AChildWindowTakesEveryEvent) {
   std::vector<std::wstring> journal;
@@ -135,6 +191,53 @@
   EXPECT_EQ(journal, (std::vector<std::wstring>{L"button.down"}));
 }
 
+TEST(BaseWindow, EveryKindOfInputGoesToTheInnermostWindow) {
+  std::vector<std::wstring> journal;
+  CountingWindowPtr root = new CountingWindow(L"root");
+  CountingWindowPtr outer = new CountingWindow(L"outer");
+  CountingWindowPtr inner = new CountingWindow(L"inner");
+  outer->SetOffset(100, 100);
+  inner->SetOffset(20, 30);
+  EventProbePtr behind = new EventProbe(L"behind", 1, 0, &journal);
+  EventProbePtr middle = new EventProbe(L"middle", 1, 0, &journal);
+  EventProbePtr inside = new EventProbe(L"inside", 1, 0, &journal);
+  root->AddWidget(behind);
+  outer->AddWidget(middle);
+  inner->AddWidget(inside);
+  for (auto* probe : {behind.get(), middle.get(), inside.get()}) {
+    probe->SetSize(400, 300);
+    probe->SetChildFocused(probe);
+  }
+  // Without a child window the root's own widget gets all eight, so its silence below means
+  // something.
+  journal.clear();
+  EXPECT_EQ(SendEveryEvent(*root, Vector<int>(125, 140)), 8);
+  EXPECT_EQ(journal, EveryEventOf(L"behind"));
+  EXPECT_EQ(behind->lastPos, Vector<int>(125, 140));
+
+  outer->AddChildWindow(inner);
+  root->AddChildWindow(outer);
+  journal.clear();
+  EXPECT_EQ(SendEveryEvent(*root, Vector<int>(125, 140)), 8);
+  EXPECT_EQ(journal, EveryEventOf(L"inside"));
+  // Both offsets are taken off: 125 - 100 - 20 and 140 - 100 - 30.
+  EXPECT_EQ(inside->lastPos, Vector<int>(5, 10));
+  EXPECT_EQ(inside->lastDelta, 120);
+
+  // A disabled innermost window does not hand its input back to the windows above it.
+  inner->AddFlags(CBaseWidget::FlagDisabled);
+  journal.clear();
+  SendEveryEvent(*root, Vector<int>(125, 140));
+  EXPECT_TRUE(journal.empty());
+
+  outer->RemoveChildWindow();
+  middle->SetChildFocused(middle.get());
+  journal.clear();
+  EXPECT_EQ(SendEveryEvent(*root, Vector<int>(125, 140)), 8);
+  EXPECT_EQ(journal, EveryEventOf(L"middle"));
+  EXPECT_EQ(middle->lastPos, Vector<int>(25, 40));
+}
+
 TEST(BaseWindow, ChildWindowReplacementDisabledParentsAndDestroyedParents) {
   std::vector<std::wstring> journal;
   CountingWindowPtr root = new CountingWindow(L"root");
@@ -171,6 +274,32 @@
   root.reset();
   EXPECT_EQ(orphan->GetParentWindow(), nullptr);
   EXPECT_EQ(orphan->GetAbsPos(true), Vector<float>(7, 8));
+}
+
+TEST(BaseWindow, AChildWindowThatRefusesToHideStays) {
+  std::vector<std::wstring> journal;
+  CountingWindowPtr root = new CountingWindow(L"root");
+  ProbePtr behind = new Probe(L"behind", 1, 0, &journal);
+  behind->SetSize(400, 300);
+  root->AddWidget(behind);
+  CountingWindowPtr dialog = new CountingWindow(L"dialog");
+  dialog->journal = &journal;
+  dialog->agrees = false;
+  root->AddChildWindow(dialog);
+  root->RemoveChildWindow();
+  EXPECT_EQ(root->GetChildWindow(), dialog.get());
+  EXPECT_EQ(dialog->GetParentWindow(), root.get());
+  // It was asked, and it still keeps the input from the widget behind it.
+  EXPECT_TRUE(root->OnMouseDown(Vector<int>(5, 5), 0, 0, false));
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"dialog.show", L"dialog.hide"}));
+
+  journal.clear();
+  dialog->agrees = true;
+  root->RemoveChildWindow();
+  EXPECT_EQ(root->GetChildWindow(), nullptr);
+  EXPECT_EQ(dialog->GetParentWindow(), nullptr);
+  EXPECT_TRUE(root->OnMouseDown(Vector<int>(5, 5), 0, 0, false));
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"dialog.hide", L"behind.down"}));
 }
 
 class WindowDraw : public wz::test::RendererTest {};
@@ -236,6 +365,33 @@
   EXPECT_EQ(edit->GetFocusWindow(), nullptr);
 }
 
+TEST(BaseWindow, ADisabledOrDeadWidgetGetsNeitherFocusNorKeys) {
+  std::vector<std::wstring> journal;
+  CountingWindowPtr window = new CountingWindow(L"w");
+  for (const CBaseWidget::Flags flag : {CBaseWidget::FlagDisabled, CBaseWidget::FlagDead}) {
+    ProbePtr barred = new Probe(L"barred", 1, 0, &journal);
+    window->AddWidget(barred);
+    barred->AddFlags(flag);
+    barred->SetChildFocused(barred.get());
+    EXPECT_FALSE(barred->IsFocused()) << flag;
+    window->OnKeyDown(65, 0, 0, false);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), L"barred.key"), 0) << flag;
+  }
+
+  // Disabled after it got the focus: the keys stop, and come back with the flag's removal.
+  ProbePtr edit = new Probe(L"edit", 1, 0, &journal);
+  window->AddWidget(edit);
+  edit->SetChildFocused(edit.get());
+  edit->AddFlags(CBaseWidget::FlagDisabled);
+  journal.clear();
+  EXPECT_FALSE(window->OnKeyDown(65, 0, 0, false));
+  EXPECT_TRUE(journal.empty());
+  edit->RemFlags(CBaseWidget::FlagDisabled);
+  journal.clear();
+  EXPECT_TRUE(window->OnKeyDown(65, 0, 0, false));
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"edit.key"}));
+}
+
 TEST(BaseWindow, DoModalRunsTheLoopUntilEndModalAndNestsInnermostFirst) {
   LoopHost host;
   std::vector<std::wstring> journal;
@@ -259,12 +415,59 @@
   };
   EXPECT_EQ(root->DoModal(outer), 5);
   EXPECT_EQ(innerResult, 7);
+  // The closed windows keep their results but have left the main window's tree.
+  EXPECT_EQ(outer->GetModalResult(), 5);
+  EXPECT_EQ(inner->GetModalResult(), 7);
+  EXPECT_FALSE(outer->IsInMainWindowTree());
+  EXPECT_FALSE(inner->IsInMainWindowTree());
   // The inner window is hidden before its DoModal returns to the caller.
   EXPECT_EQ(journal, (std::vector<std::wstring>{L"outer.show", L"inner.show", L"inner.hide", L"inner returned",
                                                 L"outer.hide"}));
   EXPECT_EQ(root->updates, 9);  // the root kept updating inside both loops
   EXPECT_EQ(root->GetChildWindow(), nullptr);
   EXPECT_EQ(host.frames, 9);
+}
+
+// The loop updates only the chain that starts at the main window, so a modal window opened over
+// any other window would have nothing to end it.
+TEST(BaseWindow, DoModalNeedsAWindowOfTheMainTree) {
+  wz::test::LogCapture log;
+  LoopHost host;
+  std::vector<std::wstring> journal;
+  CountingWindowPtr root = new CountingWindow(L"root");
+  CountingWindowPtr child = new CountingWindow(L"child");
+  CountingWindowPtr stray = new CountingWindow(L"stray");
+  CountingWindowPtr dialog = new CountingWindow(L"dialog");
+  dialog->journal = &journal;
+  host.main = root;
+  root->AddChildWindow(child);
+  EXPECT_TRUE(root->IsInMainWindowTree());
+  EXPECT_TRUE(child->IsInMainWindowTree());
+  EXPECT_FALSE(stray->IsInMainWindowTree());
+  EXPECT_EQ(wz::gui::FindTopModalWindow(), child.get());
+
+  // The same callback serves every call below; only the place of the stray window changes.
+  host.frame = [&](int) { dialog->EndModal(4); };
+  log.Clear();
+  EXPECT_EQ(stray->DoModal(dialog), 0);
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(stray->GetChildWindow(), nullptr);
+  EXPECT_EQ(host.frames, 0);
+
+  child->AddChildWindow(stray);
+  EXPECT_TRUE(stray->IsInMainWindowTree());
+  EXPECT_EQ(stray->DoModal(dialog), 4);
+  EXPECT_EQ(host.frames, 1);
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"dialog.show", L"dialog.hide"}));
+
+  // Without a main window the host's loop is taken as it is.
+  child->RemoveChildWindow();
+  EXPECT_FALSE(stray->IsInMainWindowTree());
+  host.main.reset();
+  EXPECT_TRUE(stray->IsInMainWindowTree());
+  EXPECT_EQ(stray->DoModal(dialog), 4);
+  EXPECT_EQ(host.frames, 2);
 }
 
 TEST(BaseWindow, TopModalWindowAndCentredModalWindows) {
@@ -294,6 +497,24 @@
   EXPECT_EQ(offset, Vector<float>(412, 334));
   EXPECT_EQ(size, Vector<float>(200, 100));
   EXPECT_EQ(host.main->GetChildWindow(), nullptr);
+}
+
+// The layout exists here, so only the parent's place outside the main tree can be the reason.
+TEST(BaseWindow, ACentredWindowNeedsAParentInTheMainTree) {
+  wz::test::TestServices services;
+  wz::test::LogCapture log;
+  LoopHost host;
+  host.main = new CBaseWindow(L"main");
+  ASSERT_TRUE(services.settings.LoadXmlString("<?xml version=\"1.0\"?>\n<GUI><window id=\"dlg\"/></GUI>"));
+  CBaseWindowPtrT stray = new CBaseWindow(L"stray");
+  CBaseWindowPtrT window = new CBaseWindow(L"own");
+  log.Clear();
+  EXPECT_EQ(wz::gui::ModalWindow(L"dlg", stray.get()), 0);
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_EQ(wz::gui::LoadCenteredWindow(window, L"dlg", stray.get()), 0);
+  EXPECT_EQ(window->GetParentWindow(), nullptr);
+  EXPECT_EQ(stray->GetChildWindow(), nullptr);
+  EXPECT_EQ(host.frames, 0);
 }
 
 // A window the layouts lack would load empty with nothing to end its loop: it is refused, its id
